The click callbacks that open a keypad on one of the system's objects repeat the same body again and again. The marker function pop-up, the peak criteria pop-up and the display line each spell out the null test, the setter and the target object by hand, while the measurement settings already get theirs from a local macro. A change to the null test or to how the target is passed has to be made in many places, and one is easily missed. Please give these callbacks a single shared definition, with no change in what a click does.

The callbacks I am looking at all do one thing. They test `sys()` and one of its members, and then open a keypad with the item, a setter wrapped in `SA_KP`, and that same member. `item_mkr_bandspan_clicked_cb`, `item_mkr_bandleft_clicked_cb` and `item_mkr_bandright_clicked_cb` differ only in the setter name. `item_mkr_ndb_clicked_cb`, `item_mkr_count_gate_clicked_cb` and `item_pk_excursion_clicked_cb` also vary the keypad function, and the last one varies the object as well.

The measurement settings have already solved this for themselves. `SA_MEAS_KEYPAD` generates a callback from its name, the keypad function and the setter, but it fixes the class to `parm_sa_meas` and the object to `sys()->meas`. The pattern therefore exists twice, once as a macro and once written out by hand. In every handwritten body the object name appears twice, in the test and in the call. A copied line that tests one object and passes another would compile without complaint if both members exist and the setter takes an untyped object, which is probably the case here.

My plan is to generalise the existing macro instead of inventing a second mechanism. `SA_KEYPAD_CB` takes the callback name, the keypad function, the class, the setter and the member of the system object. The member is named once at the point of use and feeds both the test and the call, so the two cannot drift apart. I define it in front of the band callbacks, its first users, and undefine it where `SA_MEAS_KEYPAD` is undefined today.

I considered an ordinary helper function or a template instead. `SA_KP` is used with a class name and a bare setter name, so it is probably a macro that needs those tokens, and a function parameter cannot supply them. The keypad functions may also be members of a base class, which would make them awkward to reach from a free helper. The macro expands inside a `wnd_spectrum` member, exactly where the calls stand now, so name lookup and access stay as they are.

Two callbacks do not fit directly. `item_pk_threashold_clicked_cb` and `item_meas_display_clicked_cb` call `item_call_keypad_power`, which gets `parm_ampt::get_unit_type()` as a fourth argument. Making the shared macro variadic would need either a compiler extension or a recent language version to drop the trailing comma in the common case. I prefer a small adapter, `SA_POWER_PAD`, which has the three-argument shape of the other keypads and adds the unit. Since it expands inside the guarded call, the unit is still read at the moment of the click and only after the null test has passed.

`SA_MEAS_KEYPAD` stays as a short form that forwards to `SA_KEYPAD_CB` with `parm_sa_meas` and `meas`. The lines that use it can then remain as they are. Writing the class and the object into each of those lines would replace one repetition with another. The comment beneath the macro says that it names the class `parm_sa_meas`, and that remains true of the forwarding form.

Take a click on the left band edge as an example. Today `item_mkr_bandleft_clicked_cb` calls `item_call_keypad_auto(item, SA_KP(parm_sa_marker, set_band_left), sys()->marker)` when `sys()` and `sys()->marker` are both set. With the arguments `item_call_keypad_auto`, `parm_sa_marker`, `set_band_left` and `marker`, the shared macro expands to the same condition and the same call. If `sys()->marker` is null, both forms return without opening anything.

The peak threshold is the less obvious example. Passing `SA_POWER_PAD` as the keypad leaves the name untouched during argument substitution, because no parenthesis follows it there. On the rescan it is followed by the item, the `SA_KP` expression and `sys()->peak`, so it expands to `item_call_keypad_power` with those three arguments and `parm_ampt::get_unit_type()`. That is the call made today. The comma inside `SA_KP(parm_peak, set_pkSeachThreshold)` is protected by its own parentheses, so it does not split the argument list.

The window class declares all of these callbacks as static functions taking a `menu_item*` and a `void*`, and the macro produces exactly that signature. A misspelt callback name fails to compile, because it would define a member that the class does not declare. The comment that explains why the data argument is unused moves from the band width callback to the macro, where it applies to each generated callback. The price is that a debugger shows a generated callback as a single line, which is acceptable for a body with one condition.

A test should pin down two things for each kind of object. With the marker, peak or measurement object absent, a click opens no keypad. With it present, the value entered reaches the matching setter on that object. The three band callbacks deserve a case each, since swapping two setter names is the mistake a compiler would not catch. For the threshold and the display line, the test should also check that the keypad opens with the current amplitude unit.

@@ -454,18 +454,20 @@
     if (menu_item* span = child(item->parent_item, MRK_FUNC_BAND_WIDTH)) span->set_focus(true);
 }
 
-void wnd_spectrum::item_mkr_bandspan_clicked_cb(menu_item* item, void*) {
-  // The keypad gets the setter together with the system's marker object, not the window's pointer,
-  // so the data argument is not needed. The other keypad callbacks of this pop-up work in the same
-  // way.
-  if (sys() && sys()->marker) item_call_keypad_auto(item, SA_KP(parm_sa_marker, set_band_span), sys()->marker);
-}
-void wnd_spectrum::item_mkr_bandleft_clicked_cb(menu_item* item, void*) {
-  if (sys() && sys()->marker) item_call_keypad_auto(item, SA_KP(parm_sa_marker, set_band_left), sys()->marker);
-}
-void wnd_spectrum::item_mkr_bandright_clicked_cb(menu_item* item, void*) {
-  if (sys() && sys()->marker) item_call_keypad_auto(item, SA_KP(parm_sa_marker, set_band_right), sys()->marker);
-}
+// Defines the click callback cb, which opens the keypad pad with a setter of class cls on the system's
+// object obj. The keypad gets the setter together with the system's object, not the window's pointer,
+// so the data argument is not needed. If the system or that object is absent, the click does nothing.
+#define SA_KEYPAD_CB(cb, pad, cls, setter, obj)                         \
+  void wnd_spectrum::cb(menu_item* item, void*) {                       \
+    if (sys() && sys()->obj) pad(item, SA_KP(cls, setter), sys()->obj); \
+  }
+// The power keypad in the form SA_KEYPAD_CB expects: it also needs the amplitude unit, which is read
+// at the click.
+#define SA_POWER_PAD(item, set, obj) item_call_keypad_power(item, set, obj, parm_ampt::get_unit_type())
+
+SA_KEYPAD_CB(item_mkr_bandspan_clicked_cb, item_call_keypad_auto, parm_sa_marker, set_band_span, marker)
+SA_KEYPAD_CB(item_mkr_bandleft_clicked_cb, item_call_keypad_auto, parm_sa_marker, set_band_left, marker)
+SA_KEYPAD_CB(item_mkr_bandright_clicked_cb, item_call_keypad_auto, parm_sa_marker, set_band_right, marker)
 
 void wnd_spectrum::item_mkr_ndbsw_checked_cb(menu_item* item, void* data, bool state) {
   wnd_spectrum* w = sa_wnd(data);
@@ -478,9 +480,7 @@
   if (item)
     if (menu_item* n = child(item->parent_item, MRK_FUNC_NDB)) n->set_focus(true);
 }
-void wnd_spectrum::item_mkr_ndb_clicked_cb(menu_item* item, void*) {
-  if (sys() && sys()->marker) item_call_keypad_dB(item, SA_KP(parm_sa_marker, set_ndb), sys()->marker);
-}
+SA_KEYPAD_CB(item_mkr_ndb_clicked_cb, item_call_keypad_dB, parm_sa_marker, set_ndb, marker)
 
 void wnd_spectrum::item_mrk_count_checked_cb(menu_item* item, void* data, bool state) {
   wnd_spectrum* w = sa_wnd(data);
@@ -500,9 +500,7 @@
   wnd_spectrum* w = sa_wnd(data);
   if (w && w->sa_marker) (void)w->sa_marker->set_count_autogate_sw(state, false);
 }
-void wnd_spectrum::item_mkr_count_gate_clicked_cb(menu_item* item, void*) {
-  if (sys() && sys()->marker) item_call_keypad_time(item, SA_KP(parm_sa_marker, set_count_gate), sys()->marker);
-}
+SA_KEYPAD_CB(item_mkr_count_gate_clicked_cb, item_call_keypad_time, parm_sa_marker, set_count_gate, marker)
 void wnd_spectrum::mkr_function_sync(menu_item*, void* data) {
   if (wnd_spectrum* w = sa_wnd(data)) w->menu_panel_markerfunc_reset();
 }
@@ -584,17 +582,12 @@
   // for the direction keys.
   if (!state && item) item->set_focus(true);
 }
-void wnd_spectrum::item_pk_threashold_clicked_cb(menu_item* item, void*) {
-  if (sys() && sys()->peak)
-    item_call_keypad_power(item, SA_KP(parm_peak, set_pkSeachThreshold), sys()->peak, parm_ampt::get_unit_type());
-}
+SA_KEYPAD_CB(item_pk_threashold_clicked_cb, SA_POWER_PAD, parm_peak, set_pkSeachThreshold, peak)
 void wnd_spectrum::item_pk_excursionAuto_checked_cb(menu_item*, void* data, bool state) {
   wnd_spectrum* w = sa_wnd(data);
   if (w && w->sa_peak) (void)w->sa_peak->set_AutoExcursion(state);
 }
-void wnd_spectrum::item_pk_excursion_clicked_cb(menu_item* item, void*) {
-  if (sys() && sys()->peak) item_call_keypad_dB(item, SA_KP(parm_peak, set_pkSeachExcursion), sys()->peak);
-}
+SA_KEYPAD_CB(item_pk_excursion_clicked_cb, item_call_keypad_dB, parm_peak, set_pkSeachExcursion, peak)
 
 // ---- measurement page ----------------------------------------------------------------------------------
 
@@ -751,20 +744,14 @@
   // The knob moves the line at once.
   if (state && item) item->set_focus(true);
 }
-void wnd_spectrum::item_meas_display_clicked_cb(menu_item* item, void*) {
-  if (sys() && sys()->meas)
-    item_call_keypad_power(item, SA_KP(parm_meas, set_DisplayLine), sys()->meas, parm_ampt::get_unit_type());
-}
+SA_KEYPAD_CB(item_meas_display_clicked_cb, SA_POWER_PAD, parm_meas, set_DisplayLine, meas)
 void wnd_spectrum::item_meas_acp_ofs_side_selected_cb(menu_item*, void* data, uint8_t value) {
   wnd_spectrum* w = sa_wnd(data);
   if (w && w->sa_meas) (void)w->sa_meas->set_acp_ofs_side(value);
 }
 
 // The setting keypads of the measurements: each opens its keypad on the system's measurement object.
-#define SA_MEAS_KEYPAD(cb, pad, setter)                                       \
-  void wnd_spectrum::cb(menu_item* item, void*) {                             \
-    if (sys() && sys()->meas) pad(item, SA_KP(parm_sa_meas, setter), sys()->meas); \
-  }
+#define SA_MEAS_KEYPAD(cb, pad, setter) SA_KEYPAD_CB(cb, pad, parm_sa_meas, setter, meas)
 // The keypad in each line follows the kind of value: frequency for bandwidths and offsets, time
 // for limits and dwell, percent for the OBW ratio, dB for its level distance, and a plain number
 // for counts. The setter must be a member of parm_sa_meas, as the macro names that class. If the
@@ -785,3 +772,5 @@
 SA_MEAS_KEYPAD(item_meas_har_times_clicked_cb, item_call_keypad_num, set_harmo_times)
 SA_MEAS_KEYPAD(item_meas_har_dwell_clicked_cb, item_call_keypad_time, set_harmo_dwell)
 #undef SA_MEAS_KEYPAD
+#undef SA_POWER_PAD
+#undef SA_KEYPAD_CB
